CjJsonCpp promises UTF-8 JSON text, but it can write bytes that are not valid UTF-8. Wide text in this program may carry escaped bytes, for example from a file name in another encoding. ToJsonValue puts those raw bytes back into keys, strings and array items, so a strict parser can refuse the whole document because of one bad name.

The output should be valid UTF-8, with U+FFFD in place of each byte that is still invalid. This also applies to nested objects and to ToWString. Text that already comes out as valid UTF-8 must stay exactly as it is. Keys that become equal through the replacement may merge into one member.

ToJsonValue passes keys, string values and string array items through platform::WideToUtf8. That function is deliberately lossless: a byte that was not part of valid UTF-8 is held in wide text as U+DC80..U+DCFF, and WideToUtf8 turns it back into the same byte. This is right for opening a file, but wrong for JSON, which has to be valid UTF-8. ToString sets emitUTF8, so the writer does not escape non-ASCII content and the bad byte should reach the text as it is.

Take a member "name" whose value is the letter a followed by U+DCFF. Under the present lines the string in the Json::Value is the two bytes 61 FF, and FF can never occur in UTF-8. With the new conversion the string is 61 EF BF BD, which is the letter a followed by U+FFFD. The member is still there and the reader sees that one character was lost, instead of possibly rejecting the whole object.

The conversion belongs in ToJsonValue and not in ToString. ToJsonValue is public, so a caller may take the Json::Value directly, and cleaning only the finished text would leave that value with invalid strings. ToString writes what ToJsonValue returns and ToWString decodes what ToString returns, so both follow from the same place. Child objects and object arrays call ToJsonValue recursively, so nested members are covered as well. I also do not want to clean in the setters, because GetString and GetStringArray hand out references that callers can change in place, and such changes would bypass the cleaning.

Turning emitUTF8 off is the other option that the code suggests. It would change the text of all non-ASCII members, while the class promises raw UTF-8 for them. It would also leave the Json::Value itself as it is now. Replacing the invalid bytes before they enter the value is the smaller change in behaviour.

The simple form would be ForDisplay followed by WideToUtf8, but it replaces too much in one case. Text put together from pieces can hold U+DCC3 directly followed by U+DCA9. Today these two become the bytes C3 A9, which is a valid é. ForDisplay on the original wide text would make two U+FFFD out of them and so damage output that is correct now. I therefore convert to bytes first and decode those bytes again, which joins the pair into é, and only then apply ForDisplay. What is still escaped after that second decoding really is invalid. HasEscapedBytes lets ordinary text return after the first conversion, so its result is exactly what WideToUtf8 gives today.

Keys need the same treatment as values, and this has one visible consequence. Two keys such as k followed by U+DCFE and k followed by U+DCFF are distinct members today, though both are invalid. Afterwards both are k followed by U+FFFD, and because each member is assigned whole, the one that comes later in the loop replaces the earlier one. I accept this, since keys are probably almost always fixed ASCII names, and numbering the duplicates would invent keys that no reader expects. A comment beside the existing remark about shared keys should say so.

The other consequence is that a file name with invalid bytes can no longer be recovered from the JSON. The callers that I know of pass ToWString to BuildPageUrl or collect usage event data, so the text is probably meant for a server and not for reopening a file. Whether any job parameter is later used as a path still has to be checked.

A test should pin the value a followed by U+DCFF in a string, in a string array and inside a child object, and expect U+FFFD each time. It should also pin a key with such a byte, the C3 A9 pair coming out as é, and ToWString containing U+FFFD. A member with a plain non-ASCII key and value should give the same text as before.

@@ -8,9 +8,31 @@
 
 #include <json/writer.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/utf.h"
 
 namespace ShareCode {
+
+namespace {
+
+// UTF-8 for a key or string of the JSON text. Wide text can carry escaped bytes, which
+// WideToUtf8 turns back into the raw bytes they came from. A file name needs that, but JSON has
+// to be valid UTF-8 and a strict parser refuses the whole document over one such byte, so here
+// they become U+FFFD.
+std::string ToJsonUtf8(std::wstring_view text) {
+    std::string utf8 = platform::WideToUtf8(text);
+    if (!platform::HasEscapedBytes(text)) {
+        return utf8;
+    }
+    // Escaped bytes that meet in text put together from pieces can form a whole character again.
+    // Decoding once more keeps that character, so only bytes that are still invalid are replaced.
+    const std::wstring decoded = platform::Utf8ToWide(utf8);
+    return platform::WideToUtf8(platform::ForDisplay(decoded));
+}
+
+}  // namespace
 
 CjJsonCpp& CjJsonCpp::SetString(const std::wstring& key, const std::wstring& value) {
     m_strings[key] = value;
@@ -62,12 +84,12 @@
 }
 
 Json::Value CjJsonCpp::ToJsonValue() const {
-    using platform::WideToUtf8;
     // Each member is assigned whole, so a key shared by two kinds is replaced
-    // instead of making jsoncpp throw while appending to a non-array.
+    // instead of making jsoncpp throw while appending to a non-array. The same
+    // holds for keys that differ only in invalid bytes: the last one stays.
     Json::Value root;
     for (const auto& [key, value] : m_strings) {
-        root[WideToUtf8(key)] = WideToUtf8(value);
+        root[ToJsonUtf8(key)] = ToJsonUtf8(value);
     }
     for (const auto& [key, list] : m_stringLists) {
         // An empty list writes nothing, so the key is absent rather than [].
@@ -76,13 +98,13 @@
         }
         Json::Value array(Json::arrayValue);
         for (const std::wstring& item : list) {
-            array.append(WideToUtf8(item));
+            array.append(ToJsonUtf8(item));
         }
-        root[WideToUtf8(key)] = std::move(array);
+        root[ToJsonUtf8(key)] = std::move(array);
     }
     for (const auto& [key, child] : m_children) {
         // Recursive; a child with no members converts to a null value.
-        root[WideToUtf8(key)] = child.ToJsonValue();
+        root[ToJsonUtf8(key)] = child.ToJsonValue();
     }
     for (const auto& [key, list] : m_childLists) {
         if (list.empty()) {
@@ -92,7 +114,7 @@
         for (const CjJsonCpp& item : list) {
             array.append(item.ToJsonValue());
         }
-        root[WideToUtf8(key)] = std::move(array);
+        root[ToJsonUtf8(key)] = std::move(array);
     }
     return root;
 }
@@ -100,6 +122,7 @@
 std::string CjJsonCpp::ToString() const {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
+    // Non-ASCII bytes are written unescaped; ToJsonValue has made sure that they are valid UTF-8.
     builder["emitUTF8"] = true;
     return Json::writeString(builder, ToJsonValue());
 }
